The journal benchmark's `main` carries leftovers and repeats itself. It builds a second plan of `RenameStep`s for the way back that no run uses. Putting the files back after a timed run is written out separately for the bare loop and for the engine, so a new measurement could easily forget it and silently spoil the rounds after it. The medians are also taken by hand at the reports, some of them twice. Please simplify this so that each of these jobs is done in one place. What is timed, the order of the rounds and the printed rows must stay as they are.

The setup loop in `main` fills four vectors per file: `from` and `to` as encoded bytes for the bare `renameat2` loop, and `there` and `back` as `RenameStep` plans for the engine. Only `there` is ever handed to a run, because the `engine` lambda copies it into `steps`. The way back always goes through `loop(to, from)`, which works on the byte names. So `back` is a second plan of `n` steps, each with its own freshly built `f + "_r"` string, that serves nothing and makes a reader look for the engine run that would use it.

The more awkward point is the put-back. Every measurement here has the same shape: time one renaming of every file, then move the files back outside the timed part. That rule is spelled out twice, once inside `engine` after its `Seconds` call and once in the round loop after `floors.push_back`. Nothing ties the two steps together. If someone adds a measurement and leaves out the second step, the next bare loop finds no file under the old names. Since the loop ignores what `renameat2` returns, it would simply time a run of failing calls and report it as a floor.

I therefore want one small helper, `timed`, that takes the work, measures it with `Seconds`, moves everything back and returns the seconds. The floor becomes `timed` around the bare loop, and `engine` returns `timed` around `e.Run(steps)`. The put-back stays outside the measured interval in both cases. In `engine` it also still happens before the `RenameEngine` and the `ApplyJournal` are destroyed, because the return expression is evaluated before the locals go, so the sequence of disk operations does not move.

The copy of the plan into `steps` has to remain before the timed part, as now. `Run` takes its steps by non-const reference and fills in identities that are unknown, so each run should start from its own copy, and the cost of that copy must not count against the engine. I only rename the surviving plan from `there` to `plan`, since there is no longer a counterpart to tell it apart from.

It is tempting to go further and drop the byte vectors too, deriving the names from the plan inside the bare loop. I decide against that: `QFile::encodeName` would then run inside the timed floor, which would raise the floor and make the engine's ratio look better than it is. The names stay encoded ahead of time. The loop itself captures nothing that it uses, so it can be a plain function, `MoveAll`, beside `Report`, and it can take its vectors by const reference because it only reads them.

The reports are the other repetition. `main` computes `Median(floors)` into a local, and then calls `Median(bare)` and `Median(journaled)` twice each, because the "journal alone" row uses the bare engine as its floor. Every row is a median against a median, so `Report` can take the two sets of rounds and reduce them itself. `Median` takes its vector by value and sorts that copy, so calling it on a const reference is fine and the samples keep their order. Sorting five numbers a few times more costs nothing that matters, and it happens after all the timing is over.

For example, suppose the five floor rounds are 0.9, 1.0, 1.1, 1.0 and 5.0 seconds, and the rounds without a journal are 1.2, 1.3, 1.1, 1.2 and 1.4. Today `main` passes 1.2 and 1.0 to `Report`, which prints a ratio of 1.20x. With the change `main` passes the two vectors, `Report` finds the same 1.2 and 1.0, and the row reads exactly the same. If the journaled rounds have a median of 1.5, the "journal alone" row still divides 1.5 by 1.2 and shows 1.25x.

On the setup side, take a file `/tmp/t/a`. At present it gives the byte names `/tmp/t/a` and `/tmp/t/a_r`, a step from the first to the second, and a further step from the second to the first that nobody reads. Afterwards it gives the same two byte names and the one forward step, with the same identity from `Stat`, the same `false` for `isFolder` and the same `-1` for `nameStart`. The new name is built once and used for both the bytes and the step, so the two cannot drift apart.

This is a benchmark, so I see little worth pinning in a unit test. What I would check is a run with a small count: the four rows should come out with their present labels and order, and the "renamed %d of %d" line should stay silent in every round. That silence is the useful signal, because an engine run whose files had not been put back would not reach `n` moves and would print it.

@@ -20,7 +20,17 @@
 
 namespace {
 
-void Report(const char* what, long n, double program, double floor) {
+// The bare renameat2 loop: every file from its name in `from` to the one in `to`.
+void MoveAll(const std::vector<QByteArray>& from, const std::vector<QByteArray>& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        ::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(), RENAME_NOREPLACE);
+}
+
+// One row: the median round of a program against that of the floor it is judged by.
+void Report(const char* what, long n, const std::vector<double>& programRounds,
+            const std::vector<double>& floorRounds) {
+    const double program = Median(programRounds);
+    const double floor = Median(floorRounds);
     std::printf("%-34s N=%-8ld program %8.3f s  floor %8.3f s  ratio %5.2fx\n", what, n, program,
                 floor, program / floor);
     std::fflush(stdout);
@@ -38,50 +48,48 @@
     const JournalStore store(state.path() + QStringLiteral("/morvantix"));
 
     std::vector<QByteArray> from, to;
-    std::vector<RenameStep> there, back;
+    std::vector<RenameStep> plan;
     for (const QString& f : tree.Files()) {
+        const QString renamed = f + "_r";
         from.push_back(QFile::encodeName(f));
-        to.push_back(QFile::encodeName(f + "_r"));
-        const FileIdentity id = SystemFileSystem().Stat(f)->Identity();
-        there.push_back({f, f + "_r", id, false, -1});
-        back.push_back({f + "_r", f, id, false, -1});
+        to.push_back(QFile::encodeName(renamed));
+        plan.push_back({f, renamed, SystemFileSystem().Stat(f)->Identity(), false, -1});
     }
-    auto loop = [&](std::vector<QByteArray>& a, std::vector<QByteArray>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            ::renameat2(AT_FDCWD, a[i].constData(), AT_FDCWD, b[i].constData(), RENAME_NOREPLACE);
+    // The seconds `work` takes to rename every file. The files then go back
+    // to their first names, untimed, for the next measurement.
+    auto timed = [&](auto&& work) {
+        const double seconds = Seconds(work);
+        MoveAll(to, from);
+        return seconds;
     };
     auto engine = [&](bool journaled, Overlap overlap = Overlap::WhenSlow) {
-        std::vector<RenameStep> steps = there;
+        std::vector<RenameStep> steps = plan;
         ApplyJournal journal(store);
         RenameEngine e(SystemFileSystem(), nullptr, QString());
         e.SetOverlap(overlap);
         if (journaled)
             e.SetLog(&journal);
-        const double t = Seconds([&] {
+        return timed([&] {
             const RenameRun run = e.Run(steps);
             if (run.done != n)
                 std::printf("  (renamed %d of %d)\n", run.done, n);
         });
-        loop(to, from);
-        return t;
     };
     // Rounds alternate the floor and the two programs over the same files;
     // medians of five, as the machines they run on are shared and noisy.
     std::vector<double> floors, bare, journaled, oneThread, overlapped;
     for (int round = 0; round < 5; ++round) {
-        floors.push_back(Seconds([&] { loop(from, to); }));
-        loop(to, from);
+        floors.push_back(timed([&] { MoveAll(from, to); }));
         bare.push_back(engine(false));
         journaled.push_back(engine(true));
         oneThread.push_back(engine(true, Overlap::Never));
         overlapped.push_back(engine(true, Overlap::Always));
     }
-    const double floor = Median(floors);
-    Report("engine without journal (renameat2)", n, Median(bare), floor);
-    Report("engine with journal (renameat2)", n, Median(journaled), floor);
-    Report("journal alone (engine floor)", n, Median(journaled), Median(bare));
+    Report("engine without journal (renameat2)", n, bare, floors);
+    Report("engine with journal (renameat2)", n, journaled, floors);
+    Report("journal alone (engine floor)", n, journaled, bare);
     // The folders' moves side by side, which the engine chooses only where
     // moves are slow, against one thread on this local disk.
-    Report("folders side by side (1 thread fl.)", n, Median(overlapped), Median(oneThread));
+    Report("folders side by side (1 thread fl.)", n, overlapped, oneThread);
     return 0;
 }
